The Persyst benchmarks time how fast a layout with 10^5 sample times is parsed, but not how fast one is written. A slowdown in layout export would therefore go unnoticed. Add a benchmark case, BM_WriteLayout, that writes the same layout through the library. It should report its throughput next to that of a plain write of the same number of bytes, and fail if writing fails.

The opening comment calls this program Persyst export and import, yet the only layout case it describes is BM_ParseLayout, which reads. That case owns its input through a function-local static LayoutFile, so no other case can reach the file. The layout writer is exactly where export cost could grow: PersystFileWriter composes a text line for each sample time, and with 10^5 of them the formatting probably dominates. If that formatting became twice as slow today, no counter would move.

I want the new case to write the very layout that the parse case reads. The simplest source for the record is the library itself: a PersystLayFileReader opened on the shared file hands back a PersystLayRec whose lists stay valid as long as the reader lives, and the writer accepts that pointer directly. Building the names, channels and times by hand a second time would duplicate setup and let the two cases drift apart. Giving each case its own static LayoutFile is also wrong, because both would probably use the same path. So the static moves into a small accessor, TimesLayout, and both cases take a const reference from it. BM_ParseLayout otherwise keeps its body.

The baseline opens a file, issues one write() of as many bytes as the shared layout holds, and closes it. Both sides remove the target before their clock starts, so neither pays for emptying the other's output. KorBench::InTurn runs the plain write first on pass 0 and the library first on pass 1, and BestTimes keeps the shortest pass of each. For example, if the best plain pass takes 1 ms and the best library pass 4 ms, x_write is 0.25; at present those two times give no figure at all. A low ratio is expected, since only one side formats text, so the opening comment says that there is no goal instead of inventing one.

The output goes to MemoryPath, like the data files, so that disk write-back does not disturb one side. This makes the comment's statement about where files live incomplete, so it has to distinguish the written layout from the parsed one. The byte counts match as long as the record survives being parsed and written again, which should hold because times are stored with 3 decimals, but I still have to check it by comparing the two file sizes once.

Failures need to reach the suite, because its brief run only cares whether each case passes. If the shared layout cannot be written or parsed, the case calls SkipWithError before its loop. If OpenFile, WriteDataToFile or CloseFile returns non-zero during a pass, ok turns false, and the loop reports the error and stops. The check to make is that the brief run, with its single pass, completes both layout cases in either order, since the shared file now belongs to neither of them. The new case is registered ahead of BM_ParseLayout, so it appears first in the output.

@@ -1,4 +1,8 @@
 // Persyst export and import.
+//   BM_WriteLayout      the layout of BM_ParseLayout written by a fresh PersystFileWriter (open,
+//                       write, close); baseline: open, one plain write() of as many bytes,
+//                       close. Counters: MBps, write_MBps, x_write (no goal: the writer
+//                       formats its lines, the baseline formats nothing).
 //   BM_ParseLayout      a ".lay" with 10^5 [SampleTimes] lines (and 64 channels) parsed by a
 //                       fresh PersystLayFileReader; baseline: the same file read in the same
 //                       64 KiB pieces and split into lines (memchr) with nothing else done.
@@ -12,8 +16,9 @@
 //                       records of 1000 bytes, each touched); baseline: pread() of the same
 //                       bytes in 1 MB pieces, each piece touched once per 1000 bytes.
 //                       Counters: MBps, pread_MBps, x_pread (goal >= 0.5).
-// The data files live in /dev/shm where it exists (memory only, so disk write-back of one
-// side never slows the other), else in the temporary folder; the layout in the temporary
+// The data files and BM_WriteLayout's output live in /dev/shm where it exists (memory only, so
+// disk write-back of one side never slows the other), else in the temporary folder; the layout
+// that BM_ParseLayout parses in the temporary
 // folder. Both sides of each ratio run in the same iteration, in alternating order
 // (KorBench::InTurn), on files of the same size; the figures come from the shortest pass of
 // each.
@@ -98,8 +103,64 @@
   bool ok_ = false;
 };
 
+/// The layout that the layout cases share, made on first use.
+const LayoutFile& TimesLayout() {
+  static const LayoutFile file;
+  return file;
+}
+
+void BM_WriteLayout(benchmark::State& state) {
+  const LayoutFile& file = TimesLayout();
+  Korvantis::PersystLayFileReader reader;  // owns the record's lists
+  PersystLayRec* rec = nullptr;
+  if (!file.ok() || reader.OpenFile(file.path().wstring()) != 0 ||
+      reader.GetDataRecord(rec) != 0) {
+    state.SkipWithError("preparing the layout failed");
+    return;
+  }
+  const std::filesystem::path path = MemoryPath("write.lay");
+  const std::string bytes(std::filesystem::file_size(file.path()), '0');
+  KorBench::BestTimes best;
+  std::error_code ec;
+  bool ok = true;
+  auto plainWrite = [&] {
+    std::filesystem::remove(path, ec);
+    auto t0 = Clock::now();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(n);
+    ::close(fd);
+    best.Baseline(Seconds(t0));
+  };
+  auto libraryWrite = [&] {
+    std::filesystem::remove(path, ec);
+    auto t0 = Clock::now();
+    Korvantis::PersystFileWriter writer;
+    ok = ok && writer.OpenFile(path.wstring(), PersystLayout) == 0 &&
+         writer.WriteDataToFile(rec) == 0 && writer.CloseFile() == 0;
+    best.Ours(Seconds(t0));
+  };
+  int pass = 0;
+  for (auto _ : state) {
+    KorBench::InTurn(pass++, plainWrite, libraryWrite);
+    if (!ok) {
+      state.SkipWithError("writing the layout failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path, ec);
+  const double mb = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["MBps"] = mb / best.ours;
+  state.counters["write_MBps"] = mb / best.baseline;
+  state.counters["x_write"] = best.Ratio();
+}
+BENCHMARK(BM_WriteLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KorBench::Passes(20))
+    ->UseRealTime();
+
 void BM_ParseLayout(benchmark::State& state) {
-  static LayoutFile file;
+  const LayoutFile& file = TimesLayout();
   if (!file.ok()) {
     state.SkipWithError("writing the layout failed");
     return;
